FormataCPF and FormataCNPJ silently discard characters that do not belong in a document number. A CPF typed as "123.456.78A9-09" comes back as "123.456.789-09", although ValidaCPF refuses the typed text, so a typing mistake turns into a clean number the user never entered. Inside the text, both functions should accept the same separators as the corresponding check. Text holding any other character should come back as typed, trimmed, and in upper case for a CNPJ. Blanks around a number must still not prevent formatting. The results of ValidaCPF, ValidaCNPJ and NormalizaCNPJ must not change.

The checks and the formatters disagree about which characters a document number may contain. valoresDe refuses any character that is neither significant nor in the `allowed` string. ValidaCPF passes it blank, hyphen and dot, and ValidaCNPJ also passes the slash. The Formata functions have no such rule. FormataCPF collects whatever digits it finds and looks only at the count, while FormataCNPJ counts what NormalizaCNPJ returns. Anything else in the text disappears before the count is made.

That loss matters when the remaining characters happen to reach the expected count. Take "123.456.78A9-09". ValidaCPF returns false for it, because the letter is not allowed in a CPF. FormataCPF drops the "A", is left with the eleven digits 12345678909, and returns "123.456.789-09", which passes ValidaCPF. Formatting has therefore turned a refused text into an accepted one, and the user no longer sees what was wrong.

The CNPJ side has the same problem with symbols. "11.222.333/0001-81#" has fourteen significant characters and one stray "#". Today FormataCNPJ returns "11.222.333/0001-81", while ValidaCNPJ refuses the text as typed. With the new lines the "#" stops the scan, and the text comes back as "11.222.333/0001-81#". The mistake stays in front of the user, and the check gives the same answer before and after formatting.

The scan in valoresDe already holds the right rule, so I want the formatters to use it instead of a second copy. valoresDe itself yields integers, and turning those back into characters would be clumsy. I therefore move the scan into significativos, which collects the characters in upper case and returns false on a refused one. valoresDe then calls it and subtracts '0' from each character code. An "a" is still read as "A" and still counts as 17, so the weighted sums receive the same values.

One obvious alternative is to make NormalizaCNPJ refuse foreign characters. I leave it alone, because the client form uses it to compare two CNPJs and to decide by length whether a number is a CPF or a CNPJ. It returns a plain QString, so it has no way to report a refusal except an empty or altered string, and either could change those decisions. Another alternative is to call ValidaCPF and ValidaCNPJ from the formatters, but that would also withhold punctuation from a number whose only fault is a wrong check digit. Today such a number is formatted, and it should still be.

The separators appear as literals inside the two Valida functions. If the formatters repeated them, the two lists could drift apart and bring this same disagreement back. I give them names, kSeparadoresCNPJ and kSeparadoresCPF, and both the check and the formatter of each document use the same one. The strings themselves do not change, so what ValidaCPF and ValidaCNPJ accept does not change either.

White space at the ends needs care. The only white space in the separator lists is the ordinary blank, but a pasted number may end in a tab or a line break. Today FormataCPF ignores that character and formats the number. If I scanned the raw text, "12345678909" followed by a line break would stop being formatted, which would be a needless loss. Both formatters therefore trim first and scan the trimmed text, so this input still gives "123.456.789-09". A tab between the digits is refused, just as the check refuses it.

The slash is the one case where ordinary punctuation changes the result. It is a CNPJ separator but not a CPF separator, so "123.456.789/09", which FormataCPF turns into "123.456.789-09" today, will come back as typed. That agrees with ValidaCPF, which already refuses the slash. The client form passes an eleven-character number to FormataCPF, and I still have to check that its text does not arrive with slashes left over from a CNPJ edit mask. It probably does not, since the mask appears to store the text without its literals.

The results for incomplete text stay as they are. A wrong count still returns the trimmed text, and FormataCNPJ still puts it in upper case, so " 12abc " gives "12ABC" and "1234" gives "1234". A refused character takes the same return path, so there is no third kind of result for callers to handle. The opening comment says that the Formata functions rebuild the punctuated form whenever the count is right, and the comment in FormataCPF says that other characters do not matter. Both become false and have to be rewritten.

A test should pin down "123.456.78A9-09" and "123.456.789/09" coming back unchanged from FormataCPF, and "11.222.333/0001-81#" coming back unchanged from FormataCNPJ. It should also cover a trailing line break on a complete number, which must still be formatted, and a lower-case CNPJ with a stray symbol, which must come back in upper case with the symbol kept. A useful general check is that formatting a text which the matching Valida function refuses never produces one that it accepts, as long as the text has no white space other than blanks at its ends.

@@ -2,8 +2,9 @@
  * Checks and formats CPF and CNPJ numbers. valoresDe reduces a text to one integer per significant
  * character, skipping the allowed separators and refusing any other character. Weighted sums of
  * those values go through checkDigit, and the results are compared with the last two characters.
- * NormalizaCNPJ and the Formata functions keep only the significant characters and rebuild the
- * punctuated form only when exactly the expected count remains.
+ * NormalizaCNPJ keeps only the significant characters. The Formata functions accept the same
+ * separators as the checks, and rebuild the punctuated form only when no other character appears
+ * and exactly the expected count remains.
  */
 #include "framework/ValidaDocumento.h"
 
@@ -23,19 +24,36 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// The values of the significant characters of `text` (digits, and letters
+// The separators accepted in each document, by its check and by its formatting alike.
+const QString kSeparadoresCNPJ = QStringLiteral(" -./");
+const QString kSeparadoresCPF = QStringLiteral(" -.");
+
+// The significant characters of `text` (digits, and letters in upper case
 // when `letras`), or false when a character outside `allowed` appears.
+bool significativos(const QString& text, const QString& allowed, bool letras, QString& s)
+{
+    s.clear();
+    // Any character that is neither significant nor allowed stops the scan with false.
+    for (QChar c : text) {
+        if (digito(c) || (letras && letra(c)))
+            s.append(c.toUpper());
+        else if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The values of the characters that significativos finds in `text`, or false
+// when it refuses the text.
 bool valoresDe(const QString& text, const QString& allowed, bool letras, std::vector<int>& valores)
 {
     valores.clear();
-    // A letter counts as its upper-case code minus '0', so 'a' and 'A' both give 17. Any character
-    // that is neither significant nor allowed stops the scan with false.
-    for (QChar c : text) {
-        if (digito(c) || (letras && letra(c)))
-            valores.push_back(c.toUpper().unicode() - '0');
-        else if (!allowed.contains(c))
-            return false;
-    }
+    QString s;
+    if (!significativos(text, allowed, letras, s))
+        return false;
+    // A letter counts as its upper-case code minus '0', so 'a' and 'A' both give 17.
+    for (QChar c : s)
+        valores.push_back(c.unicode() - '0');
     return true;
 }
 
@@ -56,7 +74,7 @@
 bool ValidaCNPJ(const QString& text)
 {
     std::vector<int> d;
-    if (!valoresDe(text, QStringLiteral(" -./"), true, d))
+    if (!valoresDe(text, kSeparadoresCNPJ, true, d))
         return false;
     if (d.empty())
         return true;
@@ -80,7 +98,7 @@
 bool ValidaCPF(const QString& text)
 {
     std::vector<int> d;
-    if (!valoresDe(text, QStringLiteral(" -."), false, d))
+    if (!valoresDe(text, kSeparadoresCPF, false, d))
         return false;
     if (d.empty())
         return true;
@@ -113,24 +131,24 @@
 
 QString FormataCNPJ(const QString& text)
 {
-    const QString s = NormalizaCNPJ(text);
-    // With any other count, the text is returned trimmed and upper-cased but otherwise as typed,
-    // so a partial number is never padded or cut.
-    if (s.size() != 14)
-        return text.trimmed().toUpper();
+    const QString digitado = text.trimmed();
+    QString s;
+    // With any other count, or a character that ValidaCNPJ refuses, the text is returned trimmed
+    // and upper-cased but otherwise as typed, so a partial number is never padded or cut and a
+    // typing mistake stays visible.
+    if (!significativos(digitado, kSeparadoresCNPJ, true, s) || s.size() != 14)
+        return digitado.toUpper();
     return s.left(2) + u'.' + s.mid(2, 3) + u'.' + s.mid(5, 3) + u'/' + s.mid(8, 4) + u'-' + s.mid(12, 2);
 }
 
 QString FormataCPF(const QString& text)
 {
+    const QString digitado = text.trimmed();
     QString s;
-    for (QChar c : text)
-        if (digito(c))
-            s.append(c);
-    // Letters and other characters are dropped before counting. A text with exactly eleven digits
-    // is formatted even if it also held other characters.
-    if (s.size() != 11)
-        return text.trimmed();
+    // A letter, a '/' or any other character that ValidaCPF refuses leaves the text as typed, even
+    // if it holds exactly eleven digits.
+    if (!significativos(digitado, kSeparadoresCPF, false, s) || s.size() != 11)
+        return digitado;
     return s.left(3) + u'.' + s.mid(3, 3) + u'.' + s.mid(6, 3) + u'-' + s.mid(9, 2);
 }
 
